The standings screen shows the six division tables but nothing about the wild card, although each league gives a playoff place to a club that does not win its division. A player whose club is second has to compare three cards by hand to see where it stands. Give each league a wild card race card after its East division. It should rank the league's best five clubs that do not hold a division, with games behind counted from the first of them. Up and down should still reach the matching card of the other league, and the division tables should stay as they are.

The standings screen is a ring of six cards. `flip` moves `st.target` modulo `STANDINGSWINDOWS`, and `draw` turns the position into a window through `WINDOWORDER`. Each window holds one division's table, so the screen only ever compares clubs with rivals in their own division. The season itself has eight playoff places, and `WS_WILDCARD0` and `WS_WILDCARD1` are two of them. Nothing on this screen says who is in line for those two.

The gap matters most to a club that is second in its division. Suppose club 0 leads its division at 12-4 and club 1 is 10-6. The division table gives club 1 two games behind, from (8 - 4) * 100 / 2 = 200. If the best club of the league's other divisions that is not a leader is 8-6, club 1 is actually first in the wild card race, and that club trails it by one game. To find this out today, the player has to keep three tables in mind and subtract records.

I want this to be one more card for each league, placed after East. The alternative is a separate view opened by a key, but up, down, left, right, F9 and F10 already turn the card, and the remaining cases in `input` belong to the buttons, back and help. Taking one of them over would remove a movement that works today. A longer ring needs no new key, and the player finds the race simply by continuing to press right.

The ring therefore has eight positions, four for each league. Up and down step by `LEAGUECARDS`, which is 4, and left steps by `TURNCARDS - 1`, which is 7. From position 1, up goes to position 4 today, which is league 1 Central. In the longer ring it goes to position 5, which is again league 1 Central, because `cardwindow` maps it to `WINDOWORDER[4]`, window 3. From the league 0 race at position 3, up reaches position 7, the league 1 race.

Some movements do change, and a player will notice them. Right from league 0 East goes from position 2 to position 3. Today that position is league 1 West, and it becomes the league 0 race. Left from position 0 gives 5 today, which is league 1 East, and it will give 7, the league 1 race. Both follow directly from putting a card at the end of each league, and I see no way to include the race in the ring without them.

`STANDINGSWINDOWS`, `WINDOWTEAMS` and `WINDOWORDER` belong to the shared header and describe divisions, so I leave them alone. `DrawDivisionStandings` is also declared there with the promise that it builds six windows, so it must keep writing exactly six. The screen's own `windows` array grows to eight instead. The divisions keep entries 0 to 5, and the two races take entries 6 and 7, filled by a separate pass in `setup`. The clean-up probably needs no change, because it walks the whole array, but I should confirm that.

The rule for who is in the race needs some care. While the season runs, a division's holder is the first club of its ranked table. Once the season has decided a division winner, that club is the holder even if the table puts another club first, for example after a tie-break game. `divisionholder` therefore asks `GetSlotWinner` first and falls back to the table only when the division is undecided.

I do not want to assume that playoff slots and windows use the same numbering. The windows alternate between the leagues, and the slot names only run from `WS_DIVISION0` to `WS_DIVISION5`. Checking which slot holds a club from the window's range in `WINDOWTEAMS` avoids the question altogether. An undecided slot gives -1, which lies in no range, so it is passed over naturally.

The ranking must follow the same rules as the division tables, otherwise two cards could order the same two clubs differently. At the moment `BuildDivisionRows` reads the standings, works out percentage and games behind, and ranks the rows, all in one body with arrays of `MAXDIVISIONTEAMS`. I split it into `readrow` and `rankrows`, with room in the latter for a whole league of 14. `BuildDivisionRows` then calls both. It still refuses a window outside its range and still stops at five rows.

The split must not change any division result. The percentage keeps its rounding, so 3-4 still gives 429. The keys passed to `sortdescending` are still the differences, with `order` starting at 0 to n - 1, and `SortStandings` still runs afterwards with the same arguments. The season test reads these rows and their order directly, so it guards this part of the work.

In the race, games behind count from the best club still in it. With the clubs above, club 1 has a difference of 4 and the 8-6 club has 2, so `rankrows` gives 0 and 100, which print as "0" and "1". The percentages come out as 625 and 571. Club 1 therefore shows "2" on the East card and "0" on the race card, and both are correct for the table they stand in.

A league has 14 clubs and three of them hold divisions, so 11 are ranked. The card has room for as many rows as the largest division needs, which is five, so only the first five places are drawn. I rank all 11 before cutting the list. Otherwise a strong club with a high number could be dropped before it was compared. Before any game is played, every record is 0-0, and the card shows five clubs with zeros, much as the division cards do.

No picture names the wild card, and the bank can't be changed from here. I draw the title as text in the tables' small font, centred on the rectangle where the West title picture stands, with the league's picture behind it as on the other cards. The font is probably complete enough for capitals, but this screen has only used it for figures, so the title is worth checking by eye. The new windows get the same size and clear fill as the others, through one shared helper.

The background choice in `draw` also depends on the ring. It compares the position with 3 today, which would put the league 0 race on league 1's background, so it has to compare with `LEAGUECARDS`. Tests should pin down a few cases: the four cards of each league stay on one background, up twice returns to the starting card, a division's holder never appears in its league's race, and a club tied with that holder is still ranked there, at zero games behind when no other club in the race has a better record.

@@ -1,7 +1,7 @@
-// seasonst.cpp - screen 15, the standings: each division's table drawn
-// once into a window of its own, one division shown at a time on a card
-// that turns, and the ways on to the schedule, the player information and
-// the leaders.
+// seasonst.cpp - screen 15, the standings: each division's table and each
+// league's wild card race drawn once into a window of its own, one table
+// shown at a time on a card that turns, and the ways on to the schedule,
+// the player information and the leaders.
 #include "frontend/season.h"
 #include "frontend/cards.h"
 #include "frontend/fecommon.h"
@@ -36,7 +36,18 @@
 // The colour index of the tables' text.
 constexpr uint32_t INK = 1;
 constexpr uint32_t CLEAR = 255;    // transparent
-// A full turn takes 13 steps, since 12 x 5242 = 62904 falls short of 65536. The division changes
+// The cards in turning order: a league's three divisions West to East, then its wild card race.
+// League 0 has positions 0-3 and league 1 positions 4-7.
+constexpr int32_t CARDLEAGUES = 2;
+constexpr int32_t CARDDIVISIONS = STANDINGSWINDOWS / CARDLEAGUES;
+constexpr int32_t LEAGUECARDS = CARDDIVISIONS + 1;
+constexpr int32_t TURNCARDS = CARDLEAGUES * LEAGUECARDS;
+// Clubs 0-13 form league 0 and 14-27 league 1. A race card has room for the rows of the largest
+// division.
+constexpr int32_t RACECLUBS = SEASONCLUBS / CARDLEAGUES;
+constexpr int32_t RACEROWS = MAXDIVISIONTEAMS;
+constexpr char RACETITLE[] = "WILD CARD";
+// A full turn takes 13 steps, since 12 x 5242 = 62904 falls short of 65536. The table changes
 // on the 7th step, the first past 32768.
 constexpr int32_t TURNSTEP = 5242; // of 65536, a frame
 constexpr int32_t TURNDEPTH = 0x3000;
@@ -67,11 +78,11 @@
     FE_SCREEN s;
     SHAPE_HEADER *tags[ST_COUNT];
     SHAPE_HEADER *logos[NUMLOGOS];
-    WINDOW_HEADER *windows[STANDINGSWINDOWS];
+    WINDOW_HEADER *windows[TURNCARDS]; // the divisions' six, then the race of each league
     FE_HELP help;
     const void *small;
-    int32_t position; // the division shown
-    int32_t target;   // the division the card turns to
+    int32_t position; // the card shown
+    int32_t target;   // the position the card turns to
     int32_t angle;    // 0 while the card stands
     // The background drawn last frame. It is null on entry, so the first frame is told it changed.
     const SHAPE_HEADER *background;
@@ -107,6 +118,97 @@
     DrawShadowTextRight(INK, text, BEHINDX, y);
 }
 
+// A club's row from the season's standings. Its games behind are left to rankrows, since they
+// depend on the other rows of the table.
+void readrow(int32_t team, STANDINGS_ROW &r)
+{
+    STANDING_REC rec;
+    GetStanding(team, &rec);
+    r.team = team;
+    r.wins = rec.wins;
+    r.losses = rec.losses;
+    r.played = rec.played;
+    r.behind = 0;
+    int32_t decided = r.wins + r.losses;
+    // Rounded to the nearest thousandth, as a newspaper prints it
+    // (3-4 is .429); cut off, a club read a point low.
+    r.percentage = decided > 0 ? (r.wins * 1000 + decided / 2) / decided : 0;
+    r.difference = r.wins - r.losses;
+}
+
+// The games behind of n rows, at most a league's, and the order of their table.
+void rankrows(int32_t n, STANDINGS_ROW *rows, int32_t *order)
+{
+    // top starts below any difference so that the first row sets it.
+    int32_t top = -1000;
+    for (int32_t i = 0; i < n; i++)
+        if (rows[i].difference > top) top = rows[i].difference;
+    int32_t keys[RACECLUBS], behind[RACECLUBS], percentage[RACECLUBS];
+    for (int32_t i = 0; i < n; i++) {
+        // Games behind x 100 is half the gap in differences x 100. With the leader at 10-4 (6), a
+        // 7-5 club (2) gets (6 - 2) * 100 / 2 = 200, printed "2", and a 7-4 club gets 150, printed
+        // "1.5".
+        rows[i].behind = (top - rows[i].difference) * 100 / 2;
+        keys[i] = rows[i].difference;
+        // order starts as rows 0 to n-1 and is ranked by keys, the differences, before the
+        // tie-break pass.
+        order[i] = i;
+        behind[i] = rows[i].behind;
+        percentage[i] = rows[i].percentage;
+    }
+    sortdescending(n, keys, order);
+    SortStandings(n, behind, percentage, order);
+}
+
+// The club that holds the window's division: the winner once it is decided, until then the first
+// of the table.
+int32_t divisionholder(int32_t window)
+{
+    const DIVISION_RANGE &d = WINDOWTEAMS[window];
+    // The slot is known by the club in it, so the order of the slots does not matter here. An
+    // undecided slot gives -1, which is in no division.
+    for (int32_t slot = WS_DIVISION0; slot <= WS_DIVISION5; slot++) {
+        int32_t winner = GetSlotWinner(slot);
+        if (winner >= d.first && winner <= d.last) return winner;
+    }
+    STANDINGS_ROW rows[MAXDIVISIONTEAMS];
+    int32_t order[MAXDIVISIONTEAMS];
+    int32_t n = BuildDivisionRows(window, rows, order);
+    return n > 0 ? rows[order[0]].team : -1;
+}
+
+// The rows of a league's clubs that hold no division (room for RACECLUBS) and the order of their
+// table; the number of rows.
+int32_t buildrace(int32_t league, STANDINGS_ROW *rows, int32_t *order)
+{
+    int32_t holders[CARDDIVISIONS];
+    for (int32_t i = 0; i < CARDDIVISIONS; i++)
+        holders[i] = divisionholder(WINDOWORDER[league * CARDDIVISIONS + i]);
+    int32_t n = 0, first = league * RACECLUBS;
+    for (int32_t team = first; team < first + RACECLUBS; team++) {
+        bool holds = false;
+        for (int32_t holder : holders)
+            if (holder == team) holds = true;
+        if (!holds) readrow(team, rows[n++]);
+    }
+    rankrows(n, rows, order);
+    return n;
+}
+
+// The first count places of a ranked table.
+void drawtable(const STANDINGS_ROW *rows, const int32_t *order, int32_t count,
+               SHAPE_HEADER *const *logos)
+{
+    for (int32_t i = 0; i < count; i++) {
+        // Rows are read through order, so place i shows the club ranked i.
+        const STANDINGS_ROW &r = rows[order[i]];
+        const STANDINGS_ROW &top = rows[order[0]];
+        // The leader, and a club of the leader's very record, trail by none.
+        int32_t behind = i == 0 || (r.wins == top.wins && r.losses == top.losses) ? 0 : r.behind;
+        drawrow(r, behind, ROWTOP + ROWSTEP * i, logos);
+    }
+}
+
 void drawdivision(int32_t window, SHAPE_HEADER *const *tags, SHAPE_HEADER *const *logos)
 {
     // The window's league and division: tags 0 "amrn", 1 "natl", 2-4 the
@@ -119,14 +221,51 @@
     STANDINGS_ROW rows[MAXDIVISIONTEAMS];
     int32_t order[MAXDIVISIONTEAMS];
     int32_t n = BuildDivisionRows(window, rows, order);
-    for (int32_t i = 0; i < n; i++) {
-        // Rows are read through order, so place i shows the club ranked i.
-        const STANDINGS_ROW &r = rows[order[i]];
-        const STANDINGS_ROW &top = rows[order[0]];
-        // The leader, and a club of the leader's very record, trail by none.
-        int32_t behind = i == 0 || (r.wins == top.wins && r.losses == top.losses) ? 0 : r.behind;
-        drawrow(r, behind, ROWTOP + ROWSTEP * i, logos);
-    }
+    drawtable(rows, order, n, logos);
+}
+
+void drawrace(int32_t league, SHAPE_HEADER *const *tags, SHAPE_HEADER *const *logos)
+{
+    drawshapetrans(tags[league], 0, 0);
+    // No picture names the race, so its title is text, centred where the "west" picture stands.
+    const SHAPE_HEADER *title = tags[2];
+    int right = title->x + (title->width + gettextwidth(RACETITLE)) / 2;
+    int top = title->y + (title->height - gettextheight()) / 2;
+    DrawShadowTextRight(INK, RACETITLE, right, top);
+    STANDINGS_ROW rows[RACECLUBS];
+    int32_t order[RACECLUBS];
+    int32_t n = buildrace(league, rows, order);
+    drawtable(rows, order, n < RACEROWS ? n : RACEROWS, logos);
+}
+
+// A new window as large as the picture, made current and cleared.
+WINDOW_HEADER *opencardwindow(const SHAPE_HEADER *size)
+{
+    WINDOW_HEADER *window = newwindow(size->width, size->height, 0);
+    setwindow(window);
+    // The clip is reset to the new window before it is filled.
+    resetclip();
+    // The window is filled with CLEAR, so only the drawn tags, logos and text show when the
+    // card is drawn.
+    fillrect(0, 0, window->width, window->height, CLEAR);
+    return window;
+}
+
+// Builds a window a league and draws its race, the caller's window, clip and font kept.
+void drawraces(const void *font, WINDOW_HEADER **windows, SHAPE_HEADER *const *tags,
+               SHAPE_HEADER *const *logos)
+{
+    DRAW_CONTEXT context;
+    TEXT_STATE text;
+    savedrawcontext(&context);
+    savetextstate(&text);
+    setfont(font);
+    for (int32_t league = 0; league < CARDLEAGUES; league++) {
+        windows[league] = opencardwindow(tags[0]);
+        drawrace(league, tags, logos);
+    }
+    restoretextstate(&text);
+    restoredrawcontext(&context);
 }
 
 void setup()
@@ -141,6 +280,8 @@
     // Each table is drawn here once, into its own window; draw then only puts a window on the
     // screen.
     DrawDivisionStandings(st.small, st.windows, st.tags + ST_AMRN, st.logos);
+    // The races take the windows behind the divisions' six.
+    drawraces(st.small, st.windows + STANDINGSWINDOWS, st.tags + ST_AMRN, st.logos);
     FE_Effect(FX_ENTER);
 }
 
@@ -149,9 +290,9 @@
     // Further flips are ignored while a turn is under way.
     if (st.angle != 0) return;
     FE_Effect(FX_MOVE);
-    // Steps are taken modulo 6. A step of 3 reaches the same division of the other league, 1 the
-    // next position and 5 the one before, so position 0 going left gives 5.
-    st.target = (st.position + by) % STANDINGSWINDOWS;
+    // Steps are taken modulo 8. A step of 4 reaches the same card of the other league, 1 the
+    // next position and 7 the one before, so position 0 going left gives 7.
+    st.target = (st.position + by) % TURNCARDS;
     st.angle = TURNSTEP;
 }
 
@@ -184,11 +325,11 @@
     int32_t user = firstuserteam();
     switch (st.s.in.press) {
     case FEKEY_UP:
-    case FEKEY_DOWN: flip(3); break;
+    case FEKEY_DOWN: flip(LEAGUECARDS); break;
     case FEKEY_RIGHT:
     case FEKEY_F10: flip(1); break;
     case FEKEY_LEFT:
-    case FEKEY_F9: flip(5); break;
+    case FEKEY_F9: flip(TURNCARDS - 1); break;
     case FEKEY_BUTTON1:
         if (FE_NextScreen()) {
             st.leaving = 1;
@@ -216,25 +357,33 @@
     if (st.angle == 0) return;
     int32_t before = st.angle;
     st.angle += TURNSTEP;
-    // The division shown changes when the angle first passes the half turn, so the new table
+    // The position shown changes when the angle first passes the half turn, so the new table
     // appears from the middle of the turn on.
     if (before < HALFTURN && st.angle >= HALFTURN) st.position = st.target;
     // At a full turn the angle rests at 0 again, which lets flip start another turn.
     if (st.angle >= FULLTURN) st.angle = 0;
 }
 
+// The window shown at a card position: a division's, or after a league's divisions its race.
+int32_t cardwindow(int32_t position)
+{
+    int32_t league = position / LEAGUECARDS, place = position % LEAGUECARDS;
+    if (place == CARDDIVISIONS) return STANDINGSWINDOWS + league;
+    return WINDOWORDER[league * CARDDIVISIONS + place];
+}
+
 void draw()
 {
     int32_t f = st.s.fraction;
-    // Positions 0-2 show league 0 on btt1, and positions 3-5 show league 1 on btt2.
-    const SHAPE_HEADER *background = st.tags[st.position < 3 ? ST_BTT1 : ST_BTT2];
+    // Positions 0-3 show league 0 on btt1, and positions 4-7 show league 1 on btt2.
+    const SHAPE_HEADER *background = st.tags[st.position < LEAGUECARDS ? ST_BTT1 : ST_BTT2];
     // The frame is told whether its background changed since the last one.
     FE_BeginFrame(background != st.background);
     st.background = background;
     FE_RestoreBackground(background, 0, f);
     FE_DrawShape(st.tags[ST_BANN], 0, -(int)(((int64_t)f * 160) >> 16));
-    // The card position goes through WINDOWORDER, so position 1 shows window 2, league 0 Central.
-    const SHAPE_HEADER *card = windowshape(st.windows[WINDOWORDER[st.position]]);
+    // Position 1 shows window 2, league 0 Central, and position 3 window 6, league 0's race.
+    const SHAPE_HEADER *card = windowshape(st.windows[cardwindow(st.position)]);
     // The card is centred and slides right by up to 640 px with the fraction.
     int x = (FE_WIDTH - card->width) / 2 + (int)(((int64_t)f * 640) >> 16);
     FE_DrawTurnedShape(card, st.angle, x, CARDY, TURNDEPTH);
@@ -280,39 +429,11 @@
     // A window outside 0-5 gives no rows.
     if (window < 0 || window >= STANDINGSWINDOWS) return 0;
     const DIVISION_RANGE &d = WINDOWTEAMS[window];
-    // top starts below any difference so that the first row sets it. n stops at five rows, and
-    // West's four clubs give 4.
-    int32_t n = 0, top = -1000;
-    for (int32_t team = d.first; team <= d.last && n < MAXDIVISIONTEAMS; team++, n++) {
-        STANDING_REC rec;
-        GetStanding(team, &rec);
-        STANDINGS_ROW &r = rows[n];
-        r.team = team;
-        r.wins = rec.wins;
-        r.losses = rec.losses;
-        r.played = rec.played;
-        int32_t decided = r.wins + r.losses;
-        // Rounded to the nearest thousandth, as a newspaper prints it
-        // (3-4 is .429); cut off, a club read a point low.
-        r.percentage = decided > 0 ? (r.wins * 1000 + decided / 2) / decided : 0;
-        r.difference = r.wins - r.losses;
-        if (r.difference > top) top = r.difference;
-    }
-    int32_t keys[MAXDIVISIONTEAMS], behind[MAXDIVISIONTEAMS], percentage[MAXDIVISIONTEAMS];
-    for (int32_t i = 0; i < n; i++) {
-        // Games behind x 100 is half the gap in differences x 100. With the leader at 10-4 (6), a
-        // 7-5 club (2) gets (6 - 2) * 100 / 2 = 200, printed "2", and a 7-4 club gets 150, printed
-        // "1.5".
-        rows[i].behind = (top - rows[i].difference) * 100 / 2;
-        keys[i] = rows[i].difference;
-        // order starts as rows 0 to n-1 and is ranked by keys, the differences, before the
-        // tie-break pass.
-        order[i] = i;
-        behind[i] = rows[i].behind;
-        percentage[i] = rows[i].percentage;
-    }
-    sortdescending(n, keys, order);
-    SortStandings(n, behind, percentage, order);
+    // n stops at five rows, and West's four clubs give 4.
+    int32_t n = 0;
+    for (int32_t team = d.first; team <= d.last && n < MAXDIVISIONTEAMS; team++, n++)
+        readrow(team, rows[n]);
+    rankrows(n, rows, order);
     return n;
 }
 
@@ -346,16 +467,9 @@
     savedrawcontext(&context);
     savetextstate(&text);
     setfont(font);
-    const SHAPE_HEADER *size = tags[0];
     for (int32_t w = 0; w < STANDINGSWINDOWS; w++) {
         // Every window takes the size of tags[0], the "amrn" picture.
-        windows[w] = newwindow(size->width, size->height, 0);
-        setwindow(windows[w]);
-        // The clip is reset to the new window before it is filled.
-        resetclip();
-        // Each window is filled with CLEAR, so only the drawn tags, logos and text show when the
-        // card is drawn.
-        fillrect(0, 0, windows[w]->width, windows[w]->height, CLEAR);
+        windows[w] = opencardwindow(tags[0]);
         drawdivision(w, tags, logos);
     }
     restoretextstate(&text);
